When the menu corner scenes fail, they give four bare numbers and one life-size picture. Nothing says which number belongs to which corner, and a handful of black pixels is nearly impossible to find in that picture, above all in the dark theme. Please have the printed line and the failure text name each corner beside its count. For each menu checked, also save an additional picture with its four corners enlarged and the counted black pixels clearly marked. What counts as a black corner, and the names of the existing pictures, must stay as they are.

blackCorners() grabs the screen where the menu's window lies, walks a square in each corner, skips what is inside the rounded card plus one pixel, and counts the pixels whose colour is exactly zero. It returns those counts as a QList<int>. checkCorners() joins them with spaces, prints them, and fails the scene when any count is above zero. The verdict itself is sound. The weakness is in what is left over for the person who has to act on it.

The first gap is the order of the numbers. The loop goes through top left, top right, bottom left and bottom right, but that order exists only in the list of tuples. A failure detail such as "menu-corners-row-light 0 17 0 0" sends the reader back to the source to learn that the second number means the top right corner. A mistake that affects one corner, or one side, is exactly where that distinction matters.

The second gap is that the positions are thrown away. The inner loop knows which pixel is black and only increments count. The picture saved afterwards shows the menu with 12 pixels around it at its real size. With a radius of 12 at most 17 pixels per corner are examined, so the evidence is a tiny patch in a picture of the whole menu. In the dark theme the page behind is probably close to black as well, so the eye can hardly separate a bad pixel from a good one, although the code separates them exactly.

So I want blackCorners() to keep what it already finds. Each corner becomes a small MenuCorner with its name, its column and row among the four, the part of the window to enlarge, and the list of black pixels in window coordinates. A CornerShot holds these together with the grabbed image. The count is then simply the size of the list, and the same data serves the text and the picture.

I considered enlarging the picture that is already saved around the menu. That picture comes from a second grabWindow() call, so its pixels are not strictly the ones that were counted, and a repaint between the two grabs could put the marks on pixels that no longer match. Drawing from the counted image avoids that. It also leaves the existing picture alone, which is useful because it shows the menu in its surroundings.

The test for a black pixel must not move. The radius, the side rounded up with std::ceil, the hypot comparison with r + 1 and the masked comparison with zero all stay, and the scene still fails as soon as one corner has one such pixel. Only the reaction to a hit changes: the pixel's position is appended to a list instead of a counter being raised. A menu that passes today therefore passes that check afterwards, and one that fails still fails.

Take a menu 112 pixels wide with a radius of 12 whose top right corner is entirely black outside the card. Today the printed counts are "0 17 0 0". With the corner names they read "top-left 0, top-right 17, bottom-left 0, bottom-right 0", and the failure detail carries the same text after the scene's name. A clean menu prints the same four names, each followed by 0, and causes no corner failure.

For the enlarged picture of that menu, each corner shows 12 + 4 = 16 pixels a side, and every pixel becomes a 12 by 12 block. One corner is thus 192 pixels wide, and the whole sheet is 396 by 396 with a 12 pixel gap. The outermost top right pixel, (111, 0), lies 15 pixels into its part, which starts at x = 96. Its block starts at 204 + 180 = 384 and ends at 395, the last column of the sheet, so the frame around it is not cut off.

The four extra pixels per side show where the curve meets the straight edge, which helps in judging whether the card is where it should be. They also keep each part from being empty if a menu ever has a radius of zero. The counting does not extend into them. The menus have several rows and are much larger than 16 pixels each way, so the parts stay within the window.

I mark a pixel with a red one-pixel frame rather than filling it. A fill would hide the very pixel it reports, while a frame leaves the black visible inside and stands out against both themes. QPainter scales without smoothing unless SmoothPixmapTransform is set, so the blocks keep their hard edges and exact colours. The gap is gray, and that also matters because savePicture() counts a picture of one colour all over as a failure: the gray cross keeps a sheet whose corners happen to share one colour from being rejected.

Naming needs some care. The theme is meant to be the suffix of every picture's file name, so appending a word to the complete name would break that convention. I therefore have checkCorners() take the menu's short name and the theme separately and build both names from them. For the conversation row in the light theme this gives "menu-corners-row-light", as before, and "menu-corners-row-enlarged-light" for the new picture. The two calls in the scene have to pass the parts instead of the joined string.

The case without a screen keeps its behaviour. blackCorners() returns an empty result there, the failure loop has nothing to visit, and both pictures are saved only inside the existing check of menu->screen(). This is also why enlargedCorners() may read the first corner without testing for an empty list: with a screen, the loop has always filled in all four. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

What should be pinned down is the agreement between the three outputs. If one corner is deliberately left black, its name must carry the non-zero count, the frames must appear in the matching quarter of the sheet, and there must be as many frames as the count says. Trying this with the top right and the bottom left corner separately would expose swapped axes, which a symmetrical fault in all four corners would hide. On a correct program the run should give no frames and one more picture per menu and theme.

@@ -2,7 +2,8 @@
 // conversation row's menu and the account settings' theme menu are opened as the program opens
 // them, and the screen itself is grabbed around each. On an X server without a compositing
 // manager a translucent window's clear corners show black; every pixel of a corner outside the
-// rounded card must show the page behind instead (counted, and the scene fails on any).
+// rounded card must show the page behind instead (counted, and the scene fails on any). Beside
+// each menu's picture its four corners are saved enlarged, the counted pixels framed in red.
 #include "Shots.h"
 #include "StandinApp.h"
 #include "app/shell/ChatPage.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/InteractiveScale.h"
 #include "ui/widgets/ViewSync.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -25,48 +27,100 @@
 
 namespace {
 
-// Black pixels in each corner of `menu`'s window, outside its rounded card (one pixel of slack
-// for the antialiased edge), as the screen shows them.
-QList<int> blackCorners(KitMenu& menu) {
+// One corner of a menu's window, in the window's pixels.
+struct MenuCorner {
+    QString name;
+    QPoint cell;          // its column and row among the four
+    QRect part;           // what the enlarged picture shows of it
+    QList<QPoint> black;  // the black pixels outside the rounded card
+};
+
+// A menu's window as the screen shows it, and its corners.
+struct CornerShot {
+    QImage window;
+    QList<MenuCorner> corners;
+};
+
+// The black pixels in each corner of `menu`'s window, outside its rounded card (one pixel of
+// slack for the antialiased edge), as the screen shows them.
+CornerShot blackCorners(KitMenu& menu) {
     QScreen* screen = menu.screen();
     if (!screen) return {};
     const QRect at = menu.geometry();
     const QImage shot = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
     const qreal r = menu.options().radius;
     const int side = int(std::ceil(r));
-    QList<int> counts;
-    for (const auto& [cx, cy, sx, sy] :
-         {std::tuple{0, 0, 1, 1}, std::tuple{at.width() - 1, 0, -1, 1},
-          std::tuple{0, at.height() - 1, 1, -1},
-          std::tuple{at.width() - 1, at.height() - 1, -1, -1}}) {
-        int count = 0;
+    // The enlarged picture also shows where the straight edges begin.
+    const QSize part(side + 4, side + 4);
+    CornerShot result{shot, {}};
+    for (const auto& [name, cx, cy, sx, sy] :
+         {std::tuple{"top-left", 0, 0, 1, 1}, std::tuple{"top-right", at.width() - 1, 0, -1, 1},
+          std::tuple{"bottom-left", 0, at.height() - 1, 1, -1},
+          std::tuple{"bottom-right", at.width() - 1, at.height() - 1, -1, -1}}) {
+        const QPoint cell(sx < 0 ? 1 : 0, sy < 0 ? 1 : 0);
+        const QPoint start(cell.x() * (at.width() - part.width()),
+                           cell.y() * (at.height() - part.height()));
+        MenuCorner corner{QString::fromLatin1(name), cell, QRect(start, part), {}};
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
                 if (std::hypot(r - (i + 0.5), r - (j + 0.5)) <= r + 1) continue;
-                if ((shot.pixel(cx + sx * i, cy + sy * j) & 0xFFFFFF) == 0) ++count;
+                const QPoint px(cx + sx * i, cy + sy * j);
+                if ((shot.pixel(px) & 0xFFFFFF) == 0) corner.black << px;
             }
         }
-        counts << count;
+        result.corners << corner;
     }
-    return counts;
+    return result;
 }
 
-void checkCorners(KitMenu* menu, const QString& name) {
+// Every corner's name with its number of black pixels.
+QString cornerCounts(const QList<MenuCorner>& corners) {
+    QStringList counts;
+    for (const MenuCorner& corner : corners) {
+        counts << QStringLiteral("%1 %2").arg(corner.name).arg(corner.black.size());
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The four corners of `shot` enlarged, each in its place, their black pixels framed in red. The
+// gray gap between them keeps the picture from counting as blank.
+QPixmap enlargedCorners(const CornerShot& shot) {
+    constexpr int zoom = 12;
+    constexpr int gap = 12;
+    const QSize tile = shot.corners.first().part.size() * zoom;
+    QPixmap sheet(2 * tile.width() + gap, 2 * tile.height() + gap);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    for (const MenuCorner& corner : shot.corners) {
+        const QPoint to(corner.cell.x() * (tile.width() + gap),
+                        corner.cell.y() * (tile.height() + gap));
+        painter.drawImage(QRect(to, tile), shot.window, corner.part);
+        for (const QPoint& px : corner.black) {
+            const QPoint block = to + (px - corner.part.topLeft()) * zoom;
+            painter.drawRect(QRect(block, QSize(zoom - 1, zoom - 1)));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Checks the open `menu` and saves its pictures; `which` and `theme` make up their names.
+void checkCorners(KitMenu* menu, const QString& which, const QString& theme) {
+    const QString name = QStringLiteral("menu-corners-%1-%2").arg(which, theme);
     if (!menu || !waitFor([menu] { return menu->isVisible() && menu->presence() >= 1.0; }, 2000)) {
         fail("the menu did not open", name);
         return;
     }
     settle(200);
-    const QList<int> black = blackCorners(*menu);
+    const CornerShot shot = blackCorners(*menu);
     std::printf("%s: menu %dx%d at %d,%d\n", qPrintable(name), menu->width(), menu->height(),
                 menu->x(), menu->y());
-    QStringList shown;
-    for (int n : black) shown << QString::number(n);
-    std::printf("%s: black pixels in the corners %s\n", qPrintable(name),
-                qPrintable(shown.join(u' ')));
-    for (int n : black) {
-        if (n > 0) {
-            fail("a menu shows black corners on the screen", name + u' ' + shown.join(u' '));
+    const QString counts = cornerCounts(shot.corners);
+    std::printf("%s: black pixels in the corners %s\n", qPrintable(name), qPrintable(counts));
+    for (const MenuCorner& corner : shot.corners) {
+        if (!corner.black.isEmpty()) {
+            fail("a menu shows black corners on the screen", name + u' ' + counts);
             break;
         }
     }
@@ -74,6 +128,8 @@
         const QRect around = menu->geometry().adjusted(-12, -12, 12, 12);
         savePicture(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
                     name);
+        savePicture(enlargedCorners(shot),
+                    QStringLiteral("menu-corners-%1-enlarged-%2").arg(which, theme));
     }
 }
 
@@ -120,7 +176,7 @@
         row->openMenu();
         // Beside the row, on the window (its button may not be laid out without a real hover).
         if (KitMenu* menu = row->menu()) menu->popup(root.mapToGlobal(QPoint(200, 60)));
-        checkCorners(row->menu(), QStringLiteral("menu-corners-row-") + s);
+        checkCorners(row->menu(), QStringLiteral("row"), s);
         if (KitMenu* menu = row->menu()) menu->dismiss();
         hover(row->tapArea(), false);
         settle(300);
@@ -130,7 +186,7 @@
     if (auto* dialog = root.findChild<ProfileDialog*>()) {
         pointerPress();
         dialog->openThemeMenu();
-        checkCorners(dialog->openMenu(), QStringLiteral("menu-corners-theme-") + s);
+        checkCorners(dialog->openMenu(), QStringLiteral("theme"), s);
         if (KitMenu* menu = dialog->openMenu()) menu->dismiss();
         settle(300);
         dialog->closeDialog();
